The approximate search benchmarks report recall only as one figure pooled over all queries. That figure cannot tell a setting that loses a distant hit here and there from one that fails some queries completely, and it does not say whether the single nearest part is still answered first. For both the graph and the codes benchmark, I'd like the approximate runs to also report how often the nearest part comes first, and the recall of the worst query. The existing recall@10 figure must keep its meaning and value, so that earlier results stay comparable.

Both benchmarks measure recall the same way. After the timed loop they run every query once more, add up in `found` how many approximate hits are among the exact ones, add up in `wanted` how many exact hits there are, and report `found / wanted` as `recall@10`. The per-query counts go straight into these two sums, so nothing about a single query survives to the report.

A quotient of sums hides how the losses are spread. Take 200 queries with 10 exact hits each, so `wanted` is 2000. If 190 queries find all 10 hits and the other 10 queries find none, `found` is 1900 and the report says 0.95. If 100 queries find all 10 and 100 queries find 9, `found` is again 1900 and the report again says 0.95. The first setting answers some queries with nothing useful, while the second one is probably fine for most purposes, and someone choosing a breadth or a number of probes cannot tell them apart.

Two more figures separate these cases. `recall_min` is the recall of the worst query: it is 0 in the first case and 0.9 in the second. `recall@1` is the share of queries whose nearest exact part is also the first approximate hit. In the first case it is 0.95, because 10 of the 200 queries miss it. In the second case it is 1 if the lost hit is never the nearest one. `recall@10` stays at 0.95 in both cases, since it is still computed from the same sums.

`recall@1` needs to know which exact hit is the nearest, and the present code throws that away. Both benchmarks put the exact ids in a `std::set`, which orders them by id. If a query's exact answer starts with part 41 and then part 7, the first element of the set is 7, which is not the nearest. In `streamedOf` the hits are sorted with `nearer` just before they go into the set, so the right order is there and only the container loses it. I therefore keep the ids in a vector, nearest first, and change the type of `StreamedFixture::exact` to match.

Membership in a vector of ten ids is a linear search instead of a tree lookup. With at most ten elements that does not matter, and the counting happens after the timed loop, so the reported query times are not affected. The exact ids of a query are distinct as long as each row is scanned once, so `std::count` gives 0 or 1 for each hit, as the set's `count` does. With both uses of `std::set` gone, the `<set>` include has no purpose left, so it goes as well.

I could extend the two counting loops where they stand, but they already differ only in where the exact answer comes from and in the probes passed to the codes' search, and three figures in each would double that repetition. A small `Recall` class takes one query's exact ids and approximate hits at a time and writes the counters at the end. Both benchmarks then define the figures in the same way, which matters because the numbers for the graph and for the codes get compared. A helper, `idsOf`, turns a list of hits into ids in order, for the exact scan in `ANN` and for the merged hits in `streamedOf`.

For `recall@1` I compare the first ids instead of asking whether the nearest part is anywhere among the approximate hits. The approximate candidates are ranked by the exact distance, and the engine orders hits by distance and then by id, so a nearest part that is a candidate should come first even when distances tie. The positional check is the stricter one, and it would also expose a fault in that second ranking.

The edge cases are small. An approximate answer may be empty, so `add` checks this before it reads `hits.front()`; such a query counts as a miss for `recall@1` and pulls `recall_min` to 0. A query with an empty exact answer is skipped, because its own recall would be a division by zero. Skipping it leaves `recall@10` as it is, since that query would add 0 to both sums. An exact answer shorter than 10 is divided by its own length, which matches how `wanted` counts it.

In `streamedOf` the merged list is cut to 10 before the ids are taken, which keeps the same hits as the present loop bounded by `std::min`. Cutting `all` in place is harmless, because it is a local list for one query and nothing reads it afterwards in that iteration.

What should be checked is that `recall@10` comes out identical to the present figure for the same parts, breadth and probes, and that `recall_min` never exceeds it, since a pooled recall cannot be lower than that of its worst query. The new counters belong to approximate runs only, because an exact run has nothing to be compared with. The comment at the top of the file should explain both names, since the counters appear in the output without further text.

@@ -4,7 +4,9 @@
 // thread for the graph (a graph query walks one path). The parts come in families of 20 (a shape
 // and a size, each member a small variation of them), as part libraries hold variants; the
 // queries are new members of random families. Run with --benchmark_filter=ANN/parts:1000000/ for
-// one size; the graph is built once per size and that time is reported.
+// one size; the graph is built once per size and that time is reported. Beside recall@10, which
+// is taken over all queries together, stand recall@1, the share of queries whose nearest part is
+// answered first, and recall_min, the recall@10 of the worst query.
 //
 // ANNCodes is the same comparison at sizes whose rows do not fit in memory twice: the rows are
 // made a batch at a time straight into a vector file (in VARNEX_ANN_BENCH_DIR, or the temporary
@@ -25,7 +27,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,40 @@
   const float values[5] = {s, b, c, 2 * (s * b + b * c + s * c), s * b * c};
   std::copy(values, values + 5, pre);
 }
+
+// The ids of hits, in their order (nearest first).
+std::vector<std::int64_t> idsOf(const std::vector<SearchHit>& hits) {
+  std::vector<std::int64_t> ids;
+  for (const SearchHit& h : hits) ids.push_back(h.id);
+  return ids;
+}
+
+// How much of the exact answers the approximate ones hold, over the queries added.
+class Recall {
+ public:
+  // One query: the ids of its exact hits, nearest first, and its approximate hits.
+  void add(const std::vector<std::int64_t>& exact, const std::vector<SearchHit>& hits) {
+    if (exact.empty()) return;
+    std::size_t found = 0;
+    for (const SearchHit& h : hits) {
+      found += std::size_t(std::count(exact.begin(), exact.end(), h.id));
+    }
+    ++queries_;
+    found_ += found;
+    wanted_ += exact.size();
+    if (!hits.empty() && hits.front().id == exact.front()) ++first_;
+    worst_ = std::min(worst_, double(found) / double(exact.size()));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["recall@10"] = double(found_) / double(wanted_);
+    state.counters["recall@1"] = double(first_) / double(queries_);
+    state.counters["recall_min"] = worst_;
+  }
+
+ private:
+  std::size_t queries_ = 0, found_ = 0, wanted_ = 0, first_ = 0;
+  double worst_ = 1;
+};
 
 struct Fixture {
   std::vector<std::vector<float>> shapes;
@@ -148,17 +183,12 @@
     q = (q + 1) % kQueries;
   }
   if (approximate) {
-    std::size_t found = 0;
-    std::size_t wanted = 0;
+    Recall recall;
     for (int i = 0; i < kQueries; ++i) {
-      std::set<std::int64_t> exact;
-      for (const SearchHit& h : f.engine->search(queryOf(i))) exact.insert(h.id);
-      for (const SearchHit& h : f.ann->search(*f.engine, queryOf(i), breadth)) {
-        found += exact.count(h.id);
-      }
-      wanted += exact.size();
-    }
-    state.counters["recall@10"] = double(found) / double(wanted);
+      recall.add(idsOf(f.engine->search(queryOf(i))),
+                 f.ann->search(*f.engine, queryOf(i), breadth));
+    }
+    recall.report(state);
     state.counters["build_s"] = f.buildSeconds;
   }
   state.counters["parts"] = double(state.range(0));
@@ -239,7 +269,7 @@
   std::unique_ptr<AnnIndex> ann;
   std::vector<std::vector<float>> signatures;
   std::vector<std::vector<float>> sizes;
-  std::vector<std::set<std::int64_t>> exact;  // each query's exact 10 hits
+  std::vector<std::vector<std::int64_t>> exact;  // ids of each query's exact 10, nearest first
   std::map<std::string, double> figures;
   std::string error;
 };
@@ -368,9 +398,8 @@
     for (unsigned t = 0; t < kCores; ++t)
       all.insert(all.end(), best[t][q].begin(), best[t][q].end());
     std::sort(all.begin(), all.end(), nearer);
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, all.size()); ++i) {
-      f.exact[q].insert(all[i].id);
-    }
+    if (all.size() > 10) all.resize(10);
+    f.exact[q] = idsOf(all);
   }
   f.figures["truth_s"] = secondsSince(start);
   f.figures["anon_peak_MB"] = anon.mb();
@@ -424,14 +453,11 @@
     q = (q + 1) % kQueries;
   }
   if (probes != 0) {
-    std::size_t found = 0, wanted = 0;
+    Recall recall;
     for (int i = 0; i < kQueries; ++i) {
-      for (const SearchHit& h : f.ann->search(*f.engine, queryOf(i), breadth, probes)) {
-        found += f.exact[i].count(h.id);
-      }
-      wanted += f.exact[i].size();
-    }
-    state.counters["recall@10"] = double(found) / double(wanted);
+      recall.add(f.exact[i], f.ann->search(*f.engine, queryOf(i), breadth, probes));
+    }
+    recall.report(state);
   } else {
     state.counters["cached"] = cachedShare(*f.engine);
     for (const auto& [name, value] : f.figures) state.counters[name] = value;
